The error box is meant to appear only where someone can see and close it, but the decision ignores the desktop the program runs on. A tool can start the program in a user's session on a separate desktop that is not on screen. The box then opens there and the program waits on it indefinitely.

Treat such a desktop as one where no box can be seen. The user's ordinary desktop must still count as visible, even while the screen is locked. If Windows cannot open the box at all, the report should go to the debugger output instead of being lost.

BoxCanBeSeen ends by reading TokenSessionId and returning true for any session other than 0. By its contract it also requires the visible window station, which is probably checked just before that. Neither fact says anything about the desktop. One window station can hold several desktops, and a program in an ordinary user session can be started on one that is never switched to the screen. For such a program the function returns true, ShowException calls MessageBoxA, and the call blocks because nobody can click the button.

ShowException has a second gap at the same point. It discards the result of MessageBoxA, which is 0 when Windows fails to create the box. In that case the text has already been built, but it reaches neither the screen nor the debugger output, since OutputDebugStringA is called only in the branch where BoxCanBeSeen returned false. Both gaps break the same rule: a report that cannot be seen as a box belongs in the debugger output.

The desktop that matters is the calling thread's, because that is where MessageBoxA opens its window. GetThreadDesktop with GetCurrentThreadId returns it, and that handle does not need to be closed. GetUserObjectInformationW, which the program already uses, can then answer two questions about it. UOI_NAME gives its name, and UOI_IO says whether it is receiving the user's input right now.

I considered using UOI_IO alone, but that would be wrong while the screen is locked or an elevation prompt is up. Input then belongs to another desktop, although a box on the user's own desktop will be seen as soon as the user returns. Using the name alone is wrong in the other direction: some tools give the user extra desktops to switch between, and a box on the one in front is perfectly visible. So I accept the desktop if it is named Default or if it currently takes input. A desktop that satisfies neither condition counts as unseen, and that includes an extra desktop the user has switched away from. This matches the existing preference for not waiting on a box that nobody may see.

Take a program in session 1, on the visible window station, whose thread runs on a desktop named Worker that is not on screen. Today session is 1, the final expression is true, and the program hangs in MessageBoxA. With the desktop check, the name differs from Default and UOI_IO reports FALSE, so BoxCanBeSeen returns false, the text goes to OutputDebugStringA and ShowException returns. For a program on Default in session 1 with the screen locked, the result is true both before and after, because the name match decides before UOI_IO is queried.

Failures should lean towards false. If GetThreadDesktop returns a null handle, the desktop counts as unseen. If reading the name fails, including when the name is too long for a small fixed buffer, the desktop is not the user's own, and the input query still gets its say. If that query fails too, the answer is false. I compare the names with lstrcmpiW because Windows does not distinguish case in desktop names.

In ShowException I turn the order around, so that the box is tried first when it can be seen and a nonzero result from MessageBoxA ends the function. Everything else falls through to the single OutputDebugStringA call. A box that the user closes returns nonzero, so that report is not sent to the debugger as well. The text, the title and the box flags stay as they are, and a session 0 process still takes the debugger route.

A test can create a desktop with CreateDesktopW, move a fresh thread onto it with SetThreadDesktop and expect BoxCanBeSeen to return false there, while a thread on the ordinary desktop of an interactive session still gets true. The thread must be fresh because SetThreadDesktop fails once a thread owns windows. The existing expectation that BoxCanBeSeen is true should keep holding wherever the test program runs on Default. A failing MessageBoxA is harder to provoke, so that branch is probably best checked by reading it.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::size_t kModuleNameLimit = 63;
+
+// The desktop on which a user's programs run; a program may create others beside it.
+constexpr wchar_t kUserDesktop[] = L"Default";
 
 // The module whose image holds address; the program's own for nullptr or an unknown address.
 HMODULE ModuleOf(const void* address) {
@@ -26,6 +29,26 @@
   auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   auto nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   return base + nt->OptionalHeader.BaseOfCode;
+}
+
+// True when the desktop is the user's own, by its name; a name too long for the buffer is not.
+bool IsUserDesktop(HDESK desktop) {
+  wchar_t name[32] = {};
+  return GetUserObjectInformationW(desktop, UOI_NAME, name, sizeof name, nullptr) &&
+         lstrcmpiW(name, kUserDesktop) == 0;
+}
+
+// True when the desktop takes the user's input at this moment, whatever its name.
+bool IsInputDesktop(HDESK desktop) {
+  BOOL input = FALSE;
+  return GetUserObjectInformationW(desktop, UOI_IO, &input, sizeof input, nullptr) && input;
+}
+
+// True when the user sees the calling thread's desktop, where its boxes open. The user's own
+// counts even while the screen is locked: the box is there when the user comes back.
+bool DesktopCanBeSeen() {
+  HDESK desktop = GetThreadDesktop(GetCurrentThreadId());  // not ours to close
+  return desktop && (IsUserDesktop(desktop) || IsInputDesktop(desktop));
 }
 
 }  // namespace
@@ -65,16 +88,21 @@
   }
   // Session 0 is the services' own: no user logs on there, so nobody sees its window stations.
   DWORD session = 0;
-  return TokenDword(TokenSessionId, session) && session != 0;
+  if (!TokenDword(TokenSessionId, session) || session == 0) return false;
+  // In a user's session, a tool may still have started the program on a desktop of its own.
+  return DesktopCanBeSeen();
 }
 
 void ShowException(const char* class_name, const AnsiString& message, const void* address) {
   AnsiString text = ExceptionReportText(class_name, message, address);
-  if (!BoxCanBeSeen()) {
-    // Where a service's messages are read: a debugger attached, or DebugView and the like.
-    OutputDebugStringA(text.c_str());
-    return;
+  if (BoxCanBeSeen()) {
+    AnsiString title = LoadResString(SExceptTitle);
+    // 0 when Windows could not open the box: then nobody has read the text yet.
+    if (MessageBoxA(nullptr, text.c_str(), title.c_str(),
+                    MB_OK | MB_ICONSTOP | MB_TASKMODAL) != 0) {
+      return;
+    }
   }
-  AnsiString title = LoadResString(SExceptTitle);
-  MessageBoxA(nullptr, text.c_str(), title.c_str(), MB_OK | MB_ICONSTOP | MB_TASKMODAL);
+  // Where a service's messages are read: a debugger attached, or DebugView and the like.
+  OutputDebugStringA(text.c_str());
 }
